The fork test for the thread pool fails badly in the cases it exists to catch. If a loop in the forked child hangs, the parent waits for the child without limit, so the whole test run stalls instead of reporting a failure. If a loop in the child throws, the exception leaves the test body inside the child process, which then carries on as a second copy of the test program. Both cases should end as an ordinary failure of this test within a bounded time, leave no child behind, and say how the child ended.

The test forks while the parent's workers exist, runs ten loops of 1000 items in the child, and lets the child report through `_exit`: 0 when `n` reaches 10000, otherwise 1. The parent then calls `waitpid(child, &status, 0)` and checks the exit status. This works when the pool is healthy, and also when the child merely miscounts. The other two ways a pool can break after a fork are not handled.

The first is a hang. Only the forking thread exists in the child, so a pool that still believes in the parent's workers, or inherits a lock that one of them held, would most likely wait forever. `waitpid` with flags 0 has no time limit, so the parent would then wait forever as well. The regression this test guards against would show up as a stalled run with no failed assertion.

The second is an exception. The child calls `par::for_ranges` with no `try` around it, and starting new threads is an operation that can throw. An exception there skips `_exit` and leaves the test body in the child. With its default settings GoogleTest catches it, so the child would probably report a failure and go on to whatever tests remain, mixing its output with the parent's. The child has to end inside its own branch whatever happens there.

For the hang I want the time limit in the parent. Calling `alarm` in the child would be shorter, but it relies on the signal disposition and mask that the child inherits, and the parent would only see a death by signal. Instead, a helper polls `waitpid` with `WNOHANG` against a `steady_clock` deadline. When the deadline passes, it sends `SIGKILL`, which cannot be blocked or ignored, and then reaps the child, so neither a running process nor a zombie is left. The helper keeps the meaning of `waitpid`'s result: the child's pid when it ended, 0 when time ran out, and -1 on an error. The existing comparison with `child` therefore stays as strict as it is now.

The limit is 30 seconds. Ten loops that only add up range lengths need a tiny fraction of that, so a slow or heavily loaded machine should not reach it. A healthy run pays at most about one extra polling interval, which is a sleep of one millisecond. If a child ends just as the deadline expires, it may still be counted as hung, but with this much margin I accept that.

For the exception, the child catches everything around its loops and calls `_exit(2)`. A separate code is useful because 1 already means that the count is wrong. I also split the combined check on `WIFEXITED` and `WEXITSTATUS`. A child that crashes then fails with its signal number, while one that exits fails with its code and a short explanation of 1 and 2. The set of outcomes that pass is unchanged: the child must exit normally with code 0.

Suppose the third round deadlocks in the child. Today the parent stays in `waitpid` and the test never finishes. With the limit, the helper returns 0 after about 30 seconds, and `ASSERT_EQ` fails with a message that the child was killed. Suppose instead that the first round throws `std::system_error`. Today `_exit` is never reached in that branch; afterwards the child exits with 2 and the parent reports that value. A child that counts 9000 items exits with 1 both before and after, and one that counts 10000 still passes.

`kill` and `SIGKILL` need `<signal.h>`, while the clock, the sleep and the wait macros come from headers the test already uses. The pool itself needs no change. I do not add a test that hangs on purpose, because it would cost the full limit on every run. The fork test keeps pinning down what matters, namely that a child's loops cover every item after the parent's workers have been started.

@@ -7,6 +7,7 @@
 #include "platform/threads/parallel.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -266,6 +267,24 @@
   par::set_linger_ns(-1);
 }
 
+// waitpid with a time limit: the child's pid once it has ended, -1 on an
+// error, or 0 when it was still running at the limit; such a child is killed
+// and reaped, so that a hung pool fails its test instead of stalling the run.
+pid_t wait_at_most(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return 0;
+}
+
+// The child leaves by _exit on every path: an exception that left the test's
+// body there would let the child run on as a second test program.
 TEST(ThreadPool, AChildAfterForkRunsItsLoops) {
   const Threads t(4);
   par::for_ranges(1000, 4, [](int64_t, int64_t, int32_t) {});  // the parent's workers exist
@@ -273,13 +292,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::atomic<int64_t> n{0};
-    for (int round = 0; round < 10; ++round)
-      par::for_ranges(1000, 4, [&](int64_t b, int64_t e, int32_t) { n.fetch_add(e - b); });
+    try {
+      for (int round = 0; round < 10; ++round)
+        par::for_ranges(1000, 4, [&](int64_t b, int64_t e, int32_t) { n.fetch_add(e - b); });
+    } catch (...) {
+      _exit(2);
+    }
     _exit(n.load() == 10000 ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(wait_at_most(child, std::chrono::seconds(30), &status), child)
+      << "0: the child was still running at the limit and was killed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong count of items, 2: a loop threw";
 }
 
 }  // namespace
